The heading checks in the Target tests compare headings as plain numbers. A heading just under 360 and one of 0 point the same way, but count as a full turn apart. A correct due-north heading, or the long path of a due-south one, can therefore fail on a rounding difference. Please make the checks judge direction, while still rejecting values outside 0 up to but not including 360. Cover targets on the home's meridian, also when the home moves past one. Where no heading is expected, or an earlier one must survive a fault, check the long path too.

The weakness is in `ExpectBearing`. It asks GeographicLib for the reference azimuth, adds 360 when that is negative, and then uses `EXPECT_NEAR` with a tolerance of 1e-6 on the azimuth, on `Heading(false)` and on `Heading(true)`. `EXPECT_NEAR` measures distance on a line, whereas headings lie on a circle. Everywhere except at north the two measures agree, so the helper works for most targets. At north, two headings that differ by a rounding error can be almost 360 apart as numbers.

Two inputs show this. Suppose GeographicLib returns an azimuth of -1e-15 and the program reports 0. The present code adds 360 to the reference, which rounds to exactly 360 in double, and the check then sees a difference of 360 and fails. Now suppose the target is due south, the reference is 180 and the program reports 179.99999999999994. The short heading passes, but the long path is about 359.99999999999994, while `std::fmod(180 + 180, 360)` gives 0. That check also fails, although both headings point north to within a rounding error.

The comparison needs the signed difference taken the short way round, and `std::remainder(heading - expected, 360)` gives exactly that, in the range from -180 to 180. In the first example it yields 1e-15. In the second the expected long path is 360, and the result is about -6e-14. Both are far inside the 1e-6 tolerance, which I keep as it is. An error of a tenth of a degree is still reported as a tenth of a degree, on either side of north.

Because the remainder ignores whole turns, the reference no longer needs normalising. GeographicLib's negative azimuths can go straight in, and the long path can be given as `azimuth + 180` without `fmod`. The statement that adds 360 to a negative azimuth therefore has no purpose any more. That also removes the place where a tiny negative azimuth turned into exactly 360.

A purely circular comparison would be too lenient in one respect. Today, a program that returned 360 where 0 is expected fails, because the numbers differ by 360. With the remainder alone it would pass. `BearingResult` documents its azimuth as lying in [0, 360), and the long path is documented as taken below 360, so this form matters as much as the direction does. I therefore check the lower and upper bound of each heading separately, next to the direction. That way a value of 360 or a negative heading is still rejected.

I considered leaving the helper alone and choosing targets that stay away from north and south. That would hide the problem, because the next person to add a due-north case would meet a failure that says nothing about the program. Widening the tolerance does not help either, since the false difference is a whole turn. The three heading checks share one rule, so it belongs in one small function, `ExpectHeading`, which tests can also call directly with a direction known in advance.

The helper also deserves cases that exercise it. I aim at latitudes 51.48 and 0 from a home at 29.30 north, first on the home's own meridian and then 1e-9 degrees east and west of it. The offset moves the heading by only a few billionths of a degree, so each northern target must lie at 0 and each southern one at 180 within the tolerance. Between them, these places put the short heading on both sides of north in one group and the long path on both sides of north in the other. I take the longitude from `home.position()`, so the zero offset really is the same meridian, whatever the conversion of the typed text yields.

Those cases compare with GeographicLib and also with the plain directions 0 and 180. The second comparison is worthwhile because it does not depend on any library: a place further up the same meridian is due north by definition. Before reading the optional headings there, I assert that a bearing exists, because a fatal failure inside `ExpectBearing` returns only from that helper and not from the test.

Recomputation needs the same attention, because a home that passes its target reverses the heading. With the place at latitude 40, a home at 29.30 north sees it at 0 and a home at 51.50 north on the same meridian sees it at 180. The long path goes the other way, from 180 to 0. The test also pins the notifications, one `Aimed` and one `Recomputed`, so it shows that the turn comes from the home's move and not from a second aim.

The long path has a second gap. After `Clear()`, after the home loses its position, and after a fault with no heading before it, the tests ask only `Heading(false)`. The rotator can be turned either way round, and `Heading` is declared to return nothing while there is no heading, so a stale long path in those states would be a real defect that goes unnoticed. I check the bearing and both headings together in all three states through `ExpectNoHeading`. After `Clear()` this also adds the check that `bearing()` itself is empty.

The opposite case is a fault that must leave the earlier heading in place. There the test compares `Azimuth` and `Distance` with the saved result, but does not ask what `Heading` then returns. I keep both exact comparisons and add the London bearing check after them, so the short and long headings are pinned as well. This relies on the aim before the fault being London, which the test sets up itself.

The helper calls `std::fmod` today without the file including `<cmath>` directly, and the new code relies on `std::remainder` from the same header. I include it, together with `<string>` for the `std::to_string` calls in the failure messages. All of this concerns the tests alone, so the program's behaviour stays as it is. From what the headers document, I expect the new cases to pass with the program as it stands, but they still have to be run to confirm that.

@@ -4,8 +4,10 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/latin1.h"
@@ -24,17 +26,32 @@
   Watched() { target.Subscribe([this](Change c) { told.push_back(c); }); }
 };
 
+// A heading in [0, 360) that points the expected way. The two are compared as directions, the
+// short way round: just under 360 lies next to 0. `expected` may be whole turns away.
+void ExpectHeading(double heading, double expected) {
+  EXPECT_GE(heading, 0);
+  EXPECT_LT(heading, 360);
+  EXPECT_NEAR(std::remainder(heading - expected, 360), 0, 1e-6)
+      << "heading " << std::to_string(heading) << ", expected " << std::to_string(expected);
+}
+
+// No heading at all: no bearing, and nothing to turn to either way round.
+void ExpectNoHeading(const Target& t) {
+  EXPECT_FALSE(t.bearing());
+  EXPECT_FALSE(t.Heading(false));
+  EXPECT_FALSE(t.Heading(true));
+}
+
 // GeographicLib's heading and distance, the reference the program's own geodesic is held to.
 void ExpectBearing(const Target& t, const GeoPoint& from, const GeoPoint& to) {
   double metres = 0, azimuth = 0, azimuth2 = 0;
   GeographicLib::Geodesic::WGS84().Inverse(from.latNorthDeg, from.lonEastDeg, to.latNorthDeg, to.lonEastDeg, metres,
                                            azimuth, azimuth2);
-  if (azimuth < 0) azimuth += 360;
   ASSERT_TRUE(t.bearing());
-  EXPECT_NEAR(static_cast<double>(t.bearing()->Azimuth), azimuth, 1e-6);
+  ExpectHeading(static_cast<double>(t.bearing()->Azimuth), azimuth);
   EXPECT_NEAR(static_cast<double>(t.bearing()->Distance), metres, 1e-3);
-  EXPECT_NEAR(*t.Heading(false), azimuth, 1e-6);
-  EXPECT_NEAR(*t.Heading(true), std::fmod(azimuth + 180, 360), 1e-6);
+  ExpectHeading(*t.Heading(false), azimuth);
+  ExpectHeading(*t.Heading(true), azimuth + 180);
 }
 
 TEST(Target, RecomputesWhenTheHomeMovesAndTellsItsListeners) {
@@ -58,7 +75,7 @@
   w.target.Clear();
   EXPECT_EQ(w.told.back(), Change::Cleared);
   EXPECT_FALSE(w.target.place());
-  EXPECT_FALSE(w.target.Heading(false));
+  ExpectNoHeading(w.target);
   // Without a place a moving home has nothing to recompute and tells nobody.
   ASSERT_EQ(w.home.SetPosition(D("N°29.18"), D("W°94.47")), "");
   EXPECT_EQ(w.told.size(), 3u);
@@ -82,8 +99,7 @@
   ASSERT_EQ(w.home.SetPosition(D("N°0.00"), D("W°94.47")), "");
   EXPECT_EQ(w.told.back(), Change::Recomputed);
   EXPECT_TRUE(w.target.place());
-  EXPECT_FALSE(w.target.bearing());
-  EXPECT_FALSE(w.target.Heading(false));
+  ExpectNoHeading(w.target);
 }
 
 // 0 is a real latitude and longitude for the target: the squares on the equator and the
@@ -99,6 +115,44 @@
   }
 }
 
+// On the home's meridian, and a hair to either side of it, a place lies due north or due south:
+// there the heading, or its long path, steps from just under 360 to 0.
+TEST(Target, PlacesOnTheHomeMeridianLieDueNorthOrDueSouth) {
+  Watched w;
+  ASSERT_EQ(w.home.SetPosition(D("N°29.18"), D("W°94.47")), "");
+  const GeoPoint home = *w.home.position();
+  for (const double lat : {51.48, 0.0}) {
+    for (const double aside : {0.0, 1e-9, -1e-9}) {
+      SCOPED_TRACE(std::to_string(lat) + (aside > 0 ? " to the east" : aside < 0 ? " to the west" : ""));
+      const GeoPoint at{lat, home.lonEastDeg + aside};
+      w.target.AimAt({at, "", TargetSource::TypedPair});
+      EXPECT_FALSE(w.target.faulted());
+      ExpectBearing(w.target, home, at);
+      ASSERT_TRUE(w.target.bearing());
+      const double direction = lat > home.latNorthDeg ? 0 : 180;
+      ExpectHeading(*w.target.Heading(false), direction);
+      ExpectHeading(*w.target.Heading(true), direction + 180);
+    }
+  }
+}
+
+// A home that moves north past the target on its meridian turns the heading right round.
+TEST(Target, TurnsRoundWhenTheHomePassesTheTarget) {
+  Watched w;
+  ASSERT_EQ(w.home.SetPosition(D("N°29.18"), D("W°94.47")), "");
+  const GeoPoint between{40, w.home.position()->lonEastDeg};
+  w.target.AimAt({between, "", TargetSource::TypedPair});
+  ExpectBearing(w.target, *w.home.position(), between);
+  ASSERT_TRUE(w.target.bearing());
+  ExpectHeading(*w.target.Heading(false), 0);
+
+  ASSERT_EQ(w.home.SetPosition(D("N°51.30"), D("W°94.47")), "");  // 51.50 N 94.78 W
+  EXPECT_EQ(w.told, (std::vector<Change>{Change::Aimed, Change::Recomputed}));
+  ExpectBearing(w.target, *w.home.position(), between);
+  ASSERT_TRUE(w.target.bearing());
+  ExpectHeading(*w.target.Heading(false), 180);
+}
+
 // Where the calculation meets an arithmetic fault the place is taken and the heading before it
 // stays. (A home is given to the hundredth of a degree, which never lands on the band near a
 // reduced latitude of 45 degrees where a place equal to home faults; a position that is not
@@ -110,8 +164,7 @@
 
   w.target.AimAt({broken, "   nowhere", TargetSource::OtherProgram});
   EXPECT_TRUE(w.target.faulted());
-  EXPECT_FALSE(w.target.bearing()) << "no heading before it";
-  EXPECT_FALSE(w.target.Heading(false));
+  ExpectNoHeading(w.target);  // there was none before it
 
   w.target.AimAt({{51.5, -0.1}, "   London", TargetSource::TypedPair});
   EXPECT_FALSE(w.target.faulted());
@@ -121,6 +174,8 @@
   EXPECT_EQ(w.target.place()->note, "   nowhere");
   EXPECT_EQ(w.target.bearing()->Azimuth, before.Azimuth);
   EXPECT_EQ(w.target.bearing()->Distance, before.Distance);
+  // The headings to turn to are still London's, either way round.
+  ExpectBearing(w.target, {29.30, -94.78}, {51.5, -0.1});
 }
 
 }  // namespace
